Formatting rows of a table as CSV reserves and zero-fills 48 bytes for every cell before the first value is written, and that whole buffer stays allocated while the result is copied into the returned bytes. A table of flags or small integers needs only a few bytes a cell, so a call can hold many times the memory of its own result, and several calls may run side by side. Peak memory should follow the length of the text produced, plus a modest working area. The returned bytes must stay exactly as they are.

The cost sits at the end of `csvRows`. With the interpreter lock released, it resizes `text` to the number of rows times the number of columns times `kCellBytes`, which is 48. It then writes the cells through a raw pointer and shrinks the string to the length actually used. After that, `py::bytes(text)` copies the result.

Two properties of `std::string` make this worse than it looks. `resize` fills the new bytes with zeros, so the whole worst-case buffer is really written to and not merely reserved. The second `resize` lowers the size but does not give the capacity back, so the large buffer is still alive when the bytes object is allocated. The peak is therefore 48 bytes a cell plus the finished text.

Take one million rows of ten int8 columns holding single digits. Each cell needs one digit and one separator, so the text is 20,000,000 bytes. The present code allocates and clears 480,000,000 bytes for it, and holds about 500,000,000 at the moment of the copy. The helpers in this directory release the lock so that a threaded scheduler can run chunks side by side, so this peak is probably multiplied by the number of workers.

The smallest remedy would be a tighter constant. The widest cell is a float64 such as -2.2250738585072014e-308, which takes 24 bytes, or 25 with its separator, so 48 could be nearly halved. That still charges a boolean column for a float64, and the allocation still depends on the cell count and not on the text. A separate bound for each kind of column is better, but on its own it still reserves the worst case for the whole table.

Another option is to measure first: format every cell once to learn its length, allocate the bytes object exactly, then format again into it. That gives the lowest peak, but it doubles the digit generation, which is probably the most expensive part of the work. The file promises one pass over the cells, and I want to keep that promise.

Appending to one growing string is the third option. It avoids the worst-case reservation, but each reallocation holds the old and the new buffer together, and the final capacity can be well above the text. I prefer to format a block of rows into a scratch buffer that is reused, and to keep each block as a string of exactly its own length. Once all blocks exist, their total is known, so the bytes object can be allocated at its final size and filled directly.

The scratch buffer has to be safe for any values, so a bound is still needed, now for one row. I put it beside the writer of each `Kind`, in a table of `Format` entries, so that a new kind cannot get a writer without someone deciding its width. For integers the bound follows from `std::numeric_limits`: a sign if the type has one, `digits10 + 1` digits, and one byte for the comma or newline. That gives 5 for int8, which `-128,` fills exactly, and 21 for both 64-bit types.

For floating-point values the bound is a sign, `max_digits10` digits, a point, five bytes of exponent and the separator: 25 for float64 and 17 for float32. The positional layout fits as well. Its longest case is a value just above 1e-4, where the sign, `0.` and three zeros precede the digits, which makes 23 bytes for float64 and 15 for float32 before the separator. The text for NaN is empty, and infinity takes at most four bytes.

Exact widths mean that the limits passed to `std::to_chars` need attention. `writeInteger` passes `p + 24`, which was harmless with 48 bytes a cell but could point past the end of the scratch buffer in its last cell. It should pass the type's own bound. In `writeFloat` the exponent gets `p + 4`, although an exponent of a double has at most three digits. With 17 digits, a point, a sign and a padded exponent, `p` is already 22 bytes into the cell, so a limit of 3 ends exactly at the 25-byte bound, while 4 would overshoot it.

The block size is a compromise. I choose 256 KiB, which is small next to the output of a large table and large enough that the number of blocks stays low. The number of rows in a block is that size divided by the row bound, but at least one, so a very wide table still works with a scratch buffer that holds a single row. It is also capped at the number of rows requested, so a tiny table does not allocate the full 256 KiB. The division is safe because `csvRows` refuses an empty list of columns beforehand.

For the int8 example the row bound is 50 bytes, so a block holds 5,242 rows and the scratch buffer is 262,100 bytes. The blocks together hold 20,000,000 bytes and the bytes object the same again, so the peak is a little over 40,000,000 instead of about 500,000,000. A single row with -128 and False reserves 96 bytes today. With the new bounds it reserves 11, and `-128,False` with its newline fills all 11.

The lock needs care. Formatting runs without it, as now. Allocating the bytes object needs the interpreter, so `joinBlocks` does that with the lock held and raises `py::error_already_set` if the allocation fails. The object is not yet visible to any other code, so its contents can be copied in with the lock released again. I put that release in its own scope, so that the lock is back before the object is returned. Today that copy happens with the lock held, so other threads gain a little here.

The text is copied once more than before, from the scratch buffer into its block. In return, the clearing of 48 bytes a cell disappears, so I do not expect the extra copy to matter, though it is worth measuring. An empty range, where `start` equals `stop`, produces no blocks and an empty bytes object, as it does today. The digits and their layout do not change, and neither do the separators or the order of rows.

A test should compare one call over a range long enough to span several blocks with the concatenation of single-row calls over the same rows. It should also use the widest values of each kind in the last column, among them the minimum of each signed type, the maximum of uint64, -2.2250738585072014e-308, and negative float32 values with nine digits. Running those cases under an address sanitizer would confirm the bounds. An empty range and a table so wide that a single row exceeds 256 KiB complete the set.

@@ -7,9 +7,14 @@
 // scientific otherwise, with an exponent of at least two digits).
 // Cost: one pass over the cells, a few dozen instructions a value: a table of a
 // million grains formats in well under a second, where pandas takes tens.
+// Memory: rows are formatted in blocks through one scratch buffer and each block
+// is kept at its own length, so that a call holds about twice the bytes that it
+// returns, and the scratch.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -84,7 +89,7 @@
     *p++ = exponent < 0 ? '-' : '+';
     const int e = exponent < 0 ? -exponent : exponent;
     if (e < 10) *p++ = '0';
-    return std::to_chars(p, p + 4, e).ptr;
+    return std::to_chars(p, p + 3, e).ptr;  // at most 324
 }
 
 template <class T>
@@ -100,33 +105,88 @@
     return p + (b ? 4 : 5);
 }
 
+// The most bytes that one cell takes in a row: its widest text, and the comma or
+// newline after it.
+constexpr i64 kBoolBytes = 5 + 1;
+// A sign if T has one, and the digits of its largest value.
+template <class T>
+constexpr i64 kIntegerBytes = (std::numeric_limits<T>::is_signed ? 1 : 0) + std::numeric_limits<T>::digits10 + 1 + 1;
+// A sign, the digits, a point and "e-308"; the positional layout, with at most
+// "0.000" before the digits, is no wider.
+template <class F>
+constexpr i64 kFloatBytes = 1 + std::numeric_limits<F>::max_digits10 + 1 + 5 + 1;
+
 template <class T>
 char* writeInteger(char* p, const Column& c, i64 row) {
-    return std::to_chars(p, p + 24, at<T>(c, row)).ptr;
+    return std::to_chars(p, p + kIntegerBytes<T>, at<T>(c, row)).ptr;
 }
 
 char* writeFloat32(char* p, const Column& c, i64 row) { return writeFloat(p, at<float>(c, row), 1e-4, 1e6); }
 char* writeFloat64(char* p, const Column& c, i64 row) { return writeFloat(p, at<double>(c, row), 1e-4, 1e16); }
 
-// The writer of each Kind, in the enum's order.
-using Writer = char* (*)(char*, const Column&, i64);
-constexpr Writer kWriters[] = {writeBool,
-                               writeInteger<std::int8_t>,
-                               writeInteger<std::uint8_t>,
-                               writeInteger<std::int16_t>,
-                               writeInteger<std::uint16_t>,
-                               writeInteger<std::int32_t>,
-                               writeInteger<std::uint32_t>,
-                               writeInteger<std::int64_t>,
-                               writeInteger<std::uint64_t>,
-                               writeFloat32,
-                               writeFloat64};
-
-char* writeCell(char* p, const Column& c, i64 row) { return kWriters[static_cast<int>(c.kind)](p, c, row); }
-
-// The widest text of one cell: a sign, 17 digits, a point, "e-308", or 20 digits
-// of an integer; positional float32 adds at most 4 zeros, float64 at most 15.
-constexpr i64 kCellBytes = 48;
+// How a Kind is written: its writer, and the most bytes that one cell takes.
+struct Format {
+    char* (*write)(char*, const Column&, i64);
+    i64 bytes;
+};
+
+// The format of each Kind, in the enum's order.
+constexpr Format kFormats[] = {{writeBool, kBoolBytes},
+                               {writeInteger<std::int8_t>, kIntegerBytes<std::int8_t>},
+                               {writeInteger<std::uint8_t>, kIntegerBytes<std::uint8_t>},
+                               {writeInteger<std::int16_t>, kIntegerBytes<std::int16_t>},
+                               {writeInteger<std::uint16_t>, kIntegerBytes<std::uint16_t>},
+                               {writeInteger<std::int32_t>, kIntegerBytes<std::int32_t>},
+                               {writeInteger<std::uint32_t>, kIntegerBytes<std::uint32_t>},
+                               {writeInteger<std::int64_t>, kIntegerBytes<std::int64_t>},
+                               {writeInteger<std::uint64_t>, kIntegerBytes<std::uint64_t>},
+                               {writeFloat32, kFloatBytes<float>},
+                               {writeFloat64, kFloatBytes<double>}};
+
+const Format& formatOf(const Column& c) { return kFormats[static_cast<int>(c.kind)]; }
+
+// The scratch for one block of rows; a row that may need more is a block alone.
+constexpr i64 kBlockBytes = 1 << 18;
+
+// Rows start .. stop - 1 of at least one column as text, in blocks of whole rows
+// that hold only the bytes written.
+std::vector<std::string> formatBlocks(const std::vector<Column>& cols, i64 start, i64 stop) {
+    i64 rowBytes = 0;
+    for (const Column& c : cols) rowBytes += formatOf(c).bytes;
+    const i64 blockRows = std::min(std::max<i64>(1, kBlockBytes / rowBytes), stop - start);
+    std::string scratch(static_cast<std::size_t>(blockRows * rowBytes), '\0');
+    std::vector<std::string> blocks;
+    for (i64 first = start; first < stop; first += blockRows) {
+        const i64 last = std::min(first + blockRows, stop);
+        char* p = scratch.data();
+        for (i64 r = first; r < last; ++r) {
+            for (std::size_t j = 0; j < cols.size(); ++j) {
+                if (j) *p++ = ',';
+                p = formatOf(cols[j]).write(p, cols[j], r);
+            }
+            *p++ = '\n';
+        }
+        blocks.emplace_back(scratch.data(), static_cast<std::size_t>(p - scratch.data()));
+    }
+    return blocks;
+}
+
+// The blocks end to end, copied straight into a bytes object of their total length.
+py::bytes joinBlocks(const std::vector<std::string>& blocks) {
+    std::size_t size = 0;
+    for (const std::string& b : blocks) size += b.size();
+    auto joined = py::reinterpret_steal<py::bytes>(PyBytes_FromStringAndSize(nullptr, static_cast<py::ssize_t>(size)));
+    if (!joined) throw py::error_already_set();
+    char* p = PyBytes_AS_STRING(joined.ptr());
+    {
+        py::gil_scoped_release unlocked;  // nothing else holds the object yet
+        for (const std::string& b : blocks) {
+            std::memcpy(p, b.data(), b.size());
+            p += b.size();
+        }
+    }
+    return joined;
+}
 
 Kind kindOf(const frame::Arg& a, const py::array& column) {
     const py::dtype t = column.dtype();
@@ -165,21 +225,12 @@
     if (cols.empty()) frame::valueError(aColumns, "must hold at least one column, got none");
     if (start < 0 || stop < start || stop > rows)
         frame::valueError(aRows, "must lie in 0 .. ", rows, ", got ", start, " .. ", stop);
-    std::string text;
+    std::vector<std::string> blocks;
     {
         py::gil_scoped_release unlocked;
-        text.resize(static_cast<std::size_t>((stop - start) * static_cast<i64>(cols.size()) * kCellBytes));
-        char* p = text.data();
-        for (i64 r = start; r < stop; ++r) {
-            for (std::size_t j = 0; j < cols.size(); ++j) {
-                if (j) *p++ = ',';
-                p = writeCell(p, cols[j], r);
-            }
-            *p++ = '\n';
-        }
-        text.resize(static_cast<std::size_t>(p - text.data()));
-    }
-    return py::bytes(text);
+        blocks = formatBlocks(cols, start, stop);
+    }
+    return joinBlocks(blocks);
 }
 
 }  // namespace chunks
